When a value has the wrong kind, the error names its place by a path such as Extensions.Settings.<id>.Path. Map keys come from the document and enter that path raw, so an empty key, a key with a dot, bracket or line break, or an enormous key gives a path that misleads or cannot be read. Such keys should appear in brackets and quotes, as JSON would spell them, with characters that do not show written as escapes. Keys over 64 characters should be cut there, visibly. Ordinary keys should read exactly as they do today.

The text that locates a wrong-kind value comes from appendPath. It walks the chain of Path frames from the outermost to the innermost, writes a list position as a number in brackets, and writes any other frame as its key, with a dot in front when the frame has a parent. The key is appended with a bare `out += path->key`, so whatever bytes the key holds become part of the path.

That is fine for the field keys of a record, which are fixed ASCII names. It is not fine for map members, because readMap builds its frame from the key that the document supplied. A document can use any string as a key, including an empty one, and the path notation gives a dot and a bracket meanings of their own.

Take a wrong-kind Path under Extensions.Settings whose map key is `a.b`. The present code yields `Extensions.Settings.a.b.Path`, which reads as a member `b` inside a member `a`, and no such nesting exists in the document. With the new code the same chain yields `Extensions.Settings["a.b"].Path`, which shows one key containing a dot.

Two more inputs show the same cause. An empty key in that position gives `Extensions.Settings..Path` today and `Extensions.Settings[""].Path` afterwards. A key in a top-level map that is literally `Times[1]` gives `Times[1]` today, the same text as the second element of a list called Times, and gives `["Times[1]"]` afterwards. The reader of the message can then tell which of the two it is.

I choose brackets with a quoted string because the path already uses brackets for list positions, and a quote after the bracket cannot be confused with a digit. A backslash before the dot would also remove the ambiguity, but it leaves an empty key invisible and does not help with spaces at the ends. Quoting every map key would be simpler still, but it would change the ordinary paths that are perfectly clear now.

So the first decision is which keys may stay as they are, and isPlainKey makes it. A key is plain when it is not empty, has no space at either end, has at most 64 characters, and holds no dot, no square bracket, nothing with a one-letter escape and nothing hidden. A space in the middle stays plain, so a key such as `Profile 1` reads as before. Non-ASCII letters stay plain as well.

Inside the quotes I follow JSON spelling, since that is the notation of the document the user has to look into. The double quote, the backslash and the five control characters with short names take a one-letter escape. A second switch that mirrors unescaped would have to be kept in step with it by hand, so escapeLetter asks unescaped about each candidate letter instead. The slash is left out of the candidates on purpose, because it needs no escape in a string.

Other characters that leave no mark of their own need a numeric escape. isHidden covers the control characters below 0x20, the range from 0x7F to 0x9F, the zero-width and direction marks, the line and paragraph separators and the byte-order mark. Every one of these code points is below 0x10000, so four hexadecimal digits are always enough and appendHexEscape never has to write a surrogate pair.

Length is the remaining problem. A key can be about as long as the document itself, and today all of it lands in one sentence of the error. I cut at 64 characters, counted by decoding the UTF-8, so the cut never splits a multi-byte sequence. A key of exactly 64 characters is still shown whole, and one of 65 is shortened.

A shortened key must not look like a complete one. If the ellipsis simply followed a plain key, it could equally be the last character of a real key. For that reason a long key always takes the quoted form, and the ellipsis goes after the closing quote, as in `["aaa"…]` with 64 letters in place of the three. Whatever a key contains is inside the quotes, so a mark outside them can only come from the cut.

The scan for plainness stops at the first offending character or at the 65th one, and the quoting loop stops after 64. A huge key therefore costs a bounded amount of work and text in the path. None of this touches the scanning of a valid document, since the path is turned into text only for the first wrong kind. The new helpers can stay ordinary functions for the same reason, without the forced inlining of the scanners.

appendPath has to move below its helpers, because it now depends on escapeLetter and the others, which sit beside the functions they mirror. Its recursion and its handling of list positions stay as they are. The only difference in the key branch is that a plain key takes the dot and the raw text, while any other key goes to appendQuotedKey without a dot, since the bracket already separates it from its parent.

What callers notice is limited to the wording of the path in the wrong-kind error when a key is not plain. A test that expects the raw form of such a key would need a look; I expect none, but that still has to be checked. The patterns that surround the path are untouched, and fill takes its values as they are, so brackets, quotes or braces in a key cannot disturb the filling.

Tests should pin an ordinary nested path and a key with an inner space as unchanged, then the dotted, empty and bracketed keys above. They should also cover a key with a line break, expected as backslash and n, a key with a zero-width space, expected as `\u200b`, and a quote inside a key. For the limit I would use keys of 64 and 65 characters, once in ASCII and once with multi-byte letters, so that counting bytes by mistake would fail.

@@ -1,6 +1,8 @@
 // The JSON scanner: one pass over the bytes with a pointer, strings decoded straight into
 // their destination, unknown values skipped by a loop that keeps its own stack of open
-// levels, so no input can make the reader recurse or allocate while it skips.
+// levels, so no input can make the reader recurse or allocate while it skips. A value of
+// the wrong kind is reported by its path, in which a key that would be misread there is
+// quoted as in JSON.
 
 #include "core/ascii.hpp"
 #include "core/json.hpp"
@@ -29,21 +31,6 @@
     return messages::jsonNeedObject;
 }
 
-// "Extensions.Settings.<id>.Path", "Times[1]". Frames follow the record's fixed shape, so
-// the recursion is shallow.
-void appendPath(std::string& out, const Path* path) {
-    if (path == nullptr) return;
-    appendPath(out, path->parent);
-    if (path->element) {
-        out += '[';
-        out += std::to_string(path->index);
-        out += ']';
-    } else {
-        if (path->parent != nullptr) out += '.';
-        out += path->key;
-    }
-}
-
 [[gnu::always_inline]] inline bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -58,6 +45,12 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The other way round: c, which is below 0x10000, as a whole escape with four hex digits.
+void appendHexEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[c >> shift & 0xF];
 }
 
 // What a one-letter escape stands for, or 0 when the letter is not one (\u included).
@@ -84,11 +77,27 @@
     }
 }
 
+// The letter whose escape stands for c, or 0 when there is none. '/' is left out: it has an
+// escape but never needs it.
+char escapeLetter(char32_t c) {
+    for (const char letter : std::string_view("\"\\bfnrt"))
+        if (static_cast<char32_t>(unescaped(letter)) == c) return letter;
+    return 0;
+}
+
 bool isHighSurrogate(long u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(long u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether c would leave no mark of its own in a message: the control characters, the
+// zero-width and direction marks, the line and paragraph separators and the byte-order
+// mark. All of them are below 0x10000.
+bool isHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // Whether `text` equals the ASCII `key` under simple case folding. Besides the ASCII
@@ -117,6 +126,64 @@
         }
     }
     return pos == text.size();
+}
+
+// How many characters of a key a path shows. A map takes its keys from the document, where
+// one can be nearly as long as the document itself.
+constexpr std::size_t maxKeyShown = 64;
+
+// Whether a key can stand in a path as it is: short enough to be shown whole, with both its
+// ends in sight, and free of the characters that the path is written with, that JSON
+// escapes or that do not show.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    std::size_t shown = 0;
+    for (std::size_t pos = 0; pos < key.size(); ++shown) {
+        if (shown == maxKeyShown) return false;
+        const char32_t c = utf8::decode(key, pos);
+        if (c == U'.' || c == U'[' || c == U']') return false;
+        if (escapeLetter(c) != 0 || isHidden(c)) return false;
+    }
+    return true;
+}
+
+// The key in brackets and quotes, spelled as in JSON. One longer than maxKeyShown is cut
+// there, and the mark of the cut stands outside the quotes, where no key can put it.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    out += "[\"";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < key.size() && shown < maxKeyShown; ++shown) {
+        const char32_t c = utf8::decode(key, pos);
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (isHidden(c)) {
+            appendHexEscape(out, c);
+        } else {
+            utf8::append(out, c);
+        }
+    }
+    out += '"';
+    if (pos < key.size()) out += "…";
+    out += ']';
+}
+
+// "Extensions.Settings.<id>.Path", "Times[1]", and for a key that is not plain
+// "Extensions.Settings["a.b"].Path". Frames follow the record's fixed shape, so the
+// recursion is shallow.
+void appendPath(std::string& out, const Path* path) {
+    if (path == nullptr) return;
+    appendPath(out, path->parent);
+    if (path->element) {
+        out += '[';
+        out += std::to_string(path->index);
+        out += ']';
+    } else if (isPlainKey(path->key)) {
+        if (path->parent != nullptr) out += '.';
+        out += path->key;
+    } else {
+        appendQuotedKey(out, path->key);
+    }
 }
 
 // The scanners below work on a local pointer and are forced inline: the product is built
